The tag table test promises one change signal for each bin that changed and none for the rest, but it only checks that no bin is signalled twice. A manager that signals untouched bins, or that never signals, would pass. We want the test to require that the signalled bins are exactly the bins whose tag changed. We also want cases where a reply fills many slots at once, and cases that follow pans through several replies to the same manager, including a pan that moves between bins. Pan tracking depends on both.

The comment in `tagTable` states the rule clearly: one change signal per bin that changed, none for the rest. The code below it checks much less. It collects the first argument of every recorded `currentUIDsChanged` into a `QSet<int>` and compares the size of the set with the number of recorded signals. That comparison shows only that no bin number occurs twice. It never asks which bins were signalled or whether those bins changed.

The row for the second reader shows the gap. It seeds bin 3 with X and sends an empty reply from reader 2, so no bin changes. Suppose the manager wrongly signalled each of the bins 10 to 19 once. The set would hold ten numbers, the spy would hold ten entries, and the check would pass. The `seen` string would still read "3=X", so nothing in the row would notice the ten false signals.

The opposite fault passes as well. The row with "3=X 4=K" in the bins and a reply of "4=K" clears bin 3, so exactly one signal is due. If the manager cleared the bin but emitted nothing, both sizes would be 0 and the comparison would succeed. Whoever listens to this signal would then go on showing a pan that is gone, and the test would be green.

The cause is that the test keeps no record of the bins before the reply, so it has nothing to compare the signals with. I therefore take the ids of all 20 bins just before the reply and work out afterwards which ones differ. The signalled bins must equal that list. For the second reader's row the expected list is empty, so ten stray signals fail. For the cleared bin the expected list holds just 3, so a silent manager fails too.

I considered a further column that names the signalled bins for each row. It would repeat what `before` and `seen` already say, and every existing row would have to carry it. A wrong entry there would also be an easy mistake to make. Deriving the list from the bins themselves keeps the rows as they are, and the `seen` comparison, which stays in front of it, already proves that the final bins are right.

The check for repeated signals must not get lost on the way. For that reason I do not collect the signals into a set any more. I use a sorted list that keeps repeats, so a bin signalled twice gives 3 and 3, which is not equal to a single 3. Sorting is needed because a cabinet with a slot map probably handles its bins out of order, and the order of the signals within one reply is not something this test should prescribe. The sort needs `<algorithm>`, which becomes an explicit include.

The expectation itself rests on the sentence that already stands in the test. I believe the manager emits only when the stored id really changes, most likely in `set_currentUID`, but this is an inference that still has to be confirmed by running the suite. If it turned out otherwise, the sentence in the test would be wrong today, and it would be good to learn that.

The second gap is that `tagTable` sends a single reply to each manager. Some behaviour of the tag table shows only over time, because the bins left by one reply are the starting point of the next. A pan that moves is the best example. If X is at bin 7 and the next reply shows it in slot 1, slot 1 is handled while bin 7 still has X on record, so the tag is refused there, and slot 7 then reads empty and clears. After that reply X is nowhere.

One reply alone cannot show that this state ends. With the same reply sent again, no bin holds X any more, so bin 1 should take it. The new row pins the sequence "7=X", empty, "1=X". With the signal check applied at every step, the signals must name 7, then 7, then 1. A manager that remembered the old place for too long would fail at the third step.

A move in the other direction behaves differently, and I want the contrast on record. If X goes from slot 1 to slot 7, slot 1 is read first and clears its bin, so slot 7 of the same reply may take the tag. The bins go from "1=X" straight to "7=X", and that one reply has to signal both 1 and 7. This case also shows why the comparison uses a list of bins and not a mere count of signals.

Three more sequences are cheap with the same test body. An identical reply must leave the bins alone and stay silent, which matters because a reader that is polled again and again will mostly report the same pans. A tag with a wrong check word must keep K at its bin, while an empty slot in the following reply must still clear it. On the cabinet with two readers, an empty reply of either reader must clear just its own bins, so "3=X 13=K" becomes "13=K" after the first reader's empty reply, and nothing is left after the second's.

Each step carries the number of its reader in front of the tags, because the two readers have to alternate within one row. I prefer this to a separate column of booleans, which would have to stay aligned with the replies by eye. The lists of replies and expected bins must still have the same length, so the test checks that first instead of running past the end of the shorter one. The spy is emptied before each reply, so that signals of an earlier step cannot hide a missing one.

Finally, a reply that fills many slots deserves rows of its own. For UI 9 the eight slots get eight different tags, and the expected bins follow the map 0 1 4 5 2 3 6 7. Slot 2 must therefore land in bin 4 and slot 5 in bin 3, and a single swapped entry changes the result. For the second reader of UI 1, ten tags must appear in bins 10 to 19, which also covers the last slot of the reply. I use tags with their own serials, since the same id in two slots would go only to the first one.

I leave out cases whose outcome I could only guess, such as two pans that swap places, or one tag reported by both readers of a cabinet. Those deserve a decision about the wanted behaviour before a test fixes it. Nothing in the manager has to change for any of this, and no existing row loses its expectation. The existing rows only become stricter, because their signals are now compared bin by bin.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,6 +97,27 @@
         return text.toULongLong(nullptr, 16);
     }
 
+    // The ids of the 20 bins, kept by a test to tell later which of them a reply changed.
+    QList<quint64> bins() const
+    {
+        QList<quint64> ids;
+        for (int b = 0; b < 20; ++b)
+            ids << io->get_currentUID(uchar(b));
+        return ids;
+    }
+
+    // The bins whose id differs from the one in `earlier`, in rising order.
+    QList<int> changedSince(const QList<quint64>& earlier) const
+    {
+        const QList<quint64> now = bins();
+        QList<int> changed;
+        for (int b = 0; b < 20; ++b) {
+            if (now.at(b) != earlier.at(b))
+                changed << b;
+        }
+        return changed;
+    }
+
     // "bin=uid" for every bin with a tag.
     QString seen() const
     {
@@ -114,6 +136,23 @@
     }
 };
 
+// The bins named by a spy on currentUIDsChanged, in rising order. Repeats are kept, so a bin
+// signalled twice does not compare equal to a bin that changed once.
+QList<int> signalledBins(const QSignalSpy& changes)
+{
+    QList<int> bins;
+    for (const auto& args : changes)
+        bins << args.at(0).toInt();
+    std::sort(bins.begin(), bins.end());
+    return bins;
+}
+
+// One "slot=uid" or "bin=uid" entry of a row.
+QString entry(int place, quint64 uid)
+{
+    return QString::number(place) + QLatin1Char('=') + QString::number(uid, 16);
+}
+
 // Eight bytes per id, highest byte first and no header: 20 ids make 160 bytes, 12 make 96.
 QByteArray idsFile(const QList<quint64>& ids)
 {
@@ -154,6 +193,8 @@
 
     void tagTable_data();
     void tagTable();
+    void tagsOverSeveralReplies_data();
+    void tagsOverSeveralReplies();
     void versionOfEachReader();
     void readerFailureReportedOncePerEpisode();
     void readerFailureClearsTheReadersMismatches();
@@ -229,6 +270,26 @@
     // An empty reply of the second reader may clear only bins 10 to 19.
     QTest::newRow("1: the second reader leaves the first reader's bins")
         << 1 << false << "3=X" << "" << "3=X";
+
+    // Many slots at once, each with a tag of its own, so one swapped entry of the map shows up.
+    // The bins are listed in rising order, hence the search for the slot that feeds each bin.
+    const QList<int> binOfSlot{ 0, 1, 4, 5, 2, 3, 6, 7 };
+    QStringList mappedSlots;
+    QStringList mappedBins;
+    for (int i = 0; i < 8; ++i) {
+        mappedSlots << entry(i, validTag(3, 50 + i));
+        mappedBins << entry(i, validTag(3, 50 + binOfSlot.indexOf(i)));
+    }
+    QTest::newRow("9: all eight slots of the map at once")
+        << 9 << true << "" << mappedSlots.join(QLatin1Char(' ')) << mappedBins.join(QLatin1Char(' '));
+    QStringList secondSlots;
+    QStringList secondBins;
+    for (int i = 0; i < 10; ++i) {
+        secondSlots << entry(i, validTag(4, 70 + i));
+        secondBins << entry(10 + i, validTag(4, 70 + i));
+    }
+    QTest::newRow("1: all ten slots of the second reader at once")
+        << 1 << false << "" << secondSlots.join(QLatin1Char(' ')) << secondBins.join(QLatin1Char(' '));
 }
 
 void tst_NfcReaders::tagTable()
@@ -245,14 +306,54 @@
     // The spy is created after the bins are seeded, so it counts just the changes made by the
     // reply.
     QSignalSpy changes(r.io.get(), &MasterIoManager::currentUIDsChanged);
+    const QList<quint64> seeded = r.bins();
     r.reply(reader1, reply);
     QCOMPARE(r.seen(), seen);
     // One change signal per bin that changed, none for the rest.
-    QSet<int> changed;
-    for (const auto& args : changes)
-        changed << args.at(0).toInt();
-    // The set drops repeats, so equal sizes mean that no bin was signalled twice.
-    QCOMPARE(changed.size(), changes.size());
+    QCOMPARE(signalledBins(changes), r.changedSince(seeded));
+}
+
+// Several replies to one manager: the bins left by one reply are where the next one starts. A reply
+// is "reader: tags by slot", and "seen" has the bins after each of them.
+void tst_NfcReaders::tagsOverSeveralReplies_data()
+{
+    QTest::addColumn<int>("uiId");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("seen");
+
+    // The first reply after the move only clears bin 7; at the next one X is on record nowhere.
+    QTest::newRow("32: a pan moved to an earlier slot arrives with the second reply")
+        << 32 << QStringList{ "1: 7=X", "1: 1=X", "1: 1=X" } << QStringList{ "7=X", "", "1=X" };
+    // Slot 1 is read first and clears its bin, so slot 7 of the same reply may take X.
+    QTest::newRow("32: a pan moved to a later slot arrives at once")
+        << 32 << QStringList{ "1: 1=X", "1: 7=X" } << QStringList{ "1=X", "7=X" };
+    QTest::newRow("32: the same reply again changes nothing")
+        << 32 << QStringList{ "1: 2=X 5=K", "1: 2=X 5=K" } << QStringList{ "2=X 5=K", "2=X 5=K" };
+    // The middle reply has tagX with the lowest bit of its check word flipped.
+    QTest::newRow("32: a misread tag keeps the bin until the slot is empty")
+        << 32 << QStringList{ "1: 3=K", "1: 3=498105000000000a", "1:" }
+        << QStringList{ "3=K", "3=K", "" };
+    QTest::newRow("1: each reader clears its own bins")
+        << 1 << QStringList{ "1: 3=X", "2: 3=K", "1:", "2:" }
+        << QStringList{ "3=X", "3=X 13=K", "13=K", "" };
+}
+
+void tst_NfcReaders::tagsOverSeveralReplies()
+{
+    QFETCH(int, uiId);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, seen);
+    QCOMPARE(replies.size(), seen.size());
+    Readers r(uiId);
+    QSignalSpy changes(r.io.get(), &MasterIoManager::currentUIDsChanged);
+    for (int i = 0; i < replies.size(); ++i) {
+        const QList<quint64> earlier = r.bins();
+        changes.clear();
+        // The tags follow the reader's digit and the colon.
+        r.reply(replies.at(i).startsWith(QLatin1Char('1')), replies.at(i).mid(2));
+        QCOMPARE(r.seen(), seen.at(i));
+        QCOMPARE(signalledBins(changes), r.changedSince(earlier));
+    }
 }
 
 void tst_NfcReaders::versionOfEachReader()
